The plain and typed block functions and the EDM functions move the same thing, whole units split into chunks, yet each side carries its own copy of the chunk loop for reading and for writing. The rule that an empty chunk fails the call instead of being asked for again is written out twice, so a correction to one memory can easily miss the other. We want the chunking, byte order and progress rules for these transfers stated once and shared by both memories. Requests, result codes, stored data and the caller's EDM count must stay as they are today.

I start from what the four loops have in common. readBlock and the body of cnc_rdedmcram both fill a RangeRead that runs from 0 to the number of units minus one, both take kReadBytes divided by the unit as perRequest, and both store through unitToHost. writeBlock and cnc_wredmcram are the same kind of pair over RangeWrite, kWriteBytes and unitToWire. Only a few details separate the two memories, and they are hard to spot among the repeated lines.

The most delicate repeated rule is the one about empty chunks. Both reads set stopOnShort to false and continue from next plus k, so a reply that delivers nothing would leave the position where it was. The block read throws ErrObj(5, 0, 0, 1) when k is 0. The EDM read throws the same error, but only when lastChunk is not set. Anyone who adjusts this rule has to find both copies and then work out whether the difference between them is intended.

The difference is intended. In the EDM read, result 2 marks the controller's last, short chunk: the fallback sets lastChunk, clears the result in the PDU and returns false, so the reply is decoded rather than refused. The block read has no such result. The shared loop therefore needs this as a property of the transfer, not as something it assumes for every memory.

The second real difference is the caller's count. The EDM functions set it to 0 after their checks. The read then sets it to reply.got plus k with each stored reply, while the write sets it to next before each request and to done.got at the end. The block functions have no count argument at all. A pointer that may be null covers both cases, and the shared loops touch it only when it is set.

The third difference is the shape of the request. A block read passes the offset and the chunk's bytes, with the type in front for the typed form. A block write passes the offset without any length. Both EDM commands pass the address, the unit code and the number of units. I don't want a shared loop with a branch for each of these shapes, so the transfer carries a hook that builds the request block for n units behind those already done. The loop adds the data for a write and appends the block to the PDU.

That gives a small struct, UnitTransfer, with the unit size, the number of units, the request hook, the result that marks a last chunk and the count pointer. readUnits and writeUnits hold the loops. I considered routing EDM through readBlock by extending BlockAccess, but checkBlock is built around a signed offset and a byte length, and its error codes belong to the block functions. Keeping the checks outside the shared loops means each memory still refuses bad arguments in its own way.

I also considered sharing only the store lambda and the write loop as helpers. That would remove some lines, but the continuation rule, the fallback and the count updates would stay where they are, and those are the parts where a mistake matters. The hook style also suits the code, because RangeRead and RangeWrite are already configured in this way. The hook is a std::function, so I include functional directly.

readBlock and writeBlock keep their names and parameters, which means the functions that call them need no change. Each one still runs checkBlock first, then fills in the unit, length divided by the unit, and its request. The expressions passed to cncRequest are the same as now. Since checkBlock requires the length to be a multiple of the unit, units times unit equals the length again, and the RecordWriter gets the capacity it has today.

For EDM, edmTransfer does the preparation that both directions repeat: edmUnit first, then the check on the count and the buffer with code 2, then taking the wanted number and setting the count to 0. This order matters, because edmUnit sets a non-null count to 0 and throws code 4 for a unit code above 2, before the other check can run. The request hook outlives edmTransfer, so it captures the command, address, unit code and unit size by value. It holds only the handle by reference, and the handle belongs to the caller.

Take an EDM read at address 100 with unit code 1 and a count of 10. The unit is 2 bytes, and ten units probably fit in one chunk. Suppose the controller answers with 4 units and result 0, then with 3 units and result 2. Today the count goes from 0 to 4, the next request starts 4 units further on, the second reply sets lastChunk and brings the count to 7, and the function returns 0. With the shared loop, t.units is 10 and t.lastResult is 2, the same hooks run in the same order, and the count again ends at 7.

For the other memory, take a typed block read with a 4-byte unit and a length of 12. Today spec.last is 2, and if the first reply has result 0 and no data, the store throws ErrObj(5, 0, 0, 1). Under the new code units is 3, so spec.last is 2 again. lastChunk can't become true, because no fallback is installed when lastResult is 0, and the same error comes out. A non-zero result in a block read meets no fallback either, just as now.

There is one thing about the write count that I want to keep exactly. cnc_wredmcram stores next in the count before it builds the request, so when a later chunk is refused, the caller still learns how many units went before it. If two chunks of units go through and the third fails, the count holds the units of the first two. writeUnits does that assignment at the same point, ahead of t.request, and writes done.got only after writeRange returns.

The pointer arithmetic deserves a look as well. The block write indexes the input with a signed next, while the EDM write converts next to 64-bit unsigned first. I keep the EDM form for both, because an EDM count can be much larger than a block length. next starts at 0, so both forms give the same address for a block. The record capacity for reads is also computed in 64 bits, since t.units is an std::int64_t.

Tests should pin the requests as well as the results, because the request shapes are what the hooks now own. For each of the three unit sizes I would check a transfer that needs more than one chunk in both directions, for the block and for EDM. Further cases are an empty chunk with result 0 in both memories, EDM result 2 with and without data, and an EDM write refused on its second chunk with the count checked afterwards. Invalid arguments should still give their present codes, with the count at 0 after a refused unit code.

@@ -3,6 +3,7 @@
 // the smallest body.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/bodies.h"
 #include "core/frame.h"
@@ -81,53 +82,103 @@
     require(length % a.unit == 0 && buffer != nullptr, 2);
 }
 
+// ---- Unit transfers, shared by the memory block and the EDM memory ----
+
+// A run of whole units between the caller's buffer and a controller memory. The memory says
+// how a chunk is asked for; the split, the byte order and the count are the same for both.
+struct UnitTransfer {
+    int unit = 1;             // bytes of one unit
+    std::int64_t units = 0;   // units wanted in all
+    // The request block, without data yet, of the n units that follow the first `done`.
+    std::function<RequestBlock(std::int64_t done, std::uint32_t n)> request;
+    std::int16_t lastResult = 0;      // result that marks the last, short chunk of a read; 0: none
+    std::uint32_t* count = nullptr;   // the caller's running count of units; null: not kept
+};
+
 // Each chunk continues behind what the controller delivered; a chunk that delivers nothing
-// while bytes are left would never end, so it fails the call.
-void readBlock(Handle& r, const BlockAccess& a, std::int32_t offset, std::int32_t length, void* buffer) {
-    checkBlock(a, offset, length, buffer);
+// while units are left would never end, so it fails the call unless it is marked as the last.
+void readUnits(Handle& r, const UnitTransfer& t, void* buffer) {
+    PduBuffer* sent = nullptr;
+    bool lastChunk = false;
     RangeRead spec;
     spec.first = 0;
-    spec.last = length / a.unit - 1;
-    spec.perRequest = static_cast<std::uint32_t>(kReadBytes / a.unit);
+    spec.last = t.units - 1;
+    spec.perRequest = static_cast<std::uint32_t>(kReadBytes / t.unit);
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
-        const std::int32_t at = advanced(offset, next, a.unit);
-        const auto chunk = static_cast<std::int32_t>(n) * a.unit;
-        pdu.appendBlock(a.typed ? cncRequest(r, a.command, widen(a.type), at, chunk)
-                                : cncRequest(r, a.command, at, chunk));
-    };
-    spec.count = [&](const BlockReader& data) { return static_cast<std::uint32_t>(data.size() / a.unit); };
-    spec.record = RecordWriter(buffer, length);
-    spec.itemBytes = a.unit;
+        sent = &pdu;
+        pdu.appendBlock(t.request(next, n));
+    };
+    // The marking result is decoded as the last chunk; any other refusal fails the call.
+    if (t.lastResult != 0) {
+        spec.fallback = [&](std::int16_t result) {
+            if (result == t.lastResult) {
+                lastChunk = true;
+                sent->clearResult(0);
+            }
+            return false;
+        };
+    }
+    spec.count = [&](const BlockReader& data) { return static_cast<std::uint32_t>(data.size() / t.unit); };
+    spec.record = RecordWriter(buffer, t.units * t.unit);
+    spec.itemBytes = t.unit;
     spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
-        if (k == 0) throw ErrObj(5, 0, 0, 1);
+        if (k == 0 && !lastChunk) throw ErrObj(5, 0, 0, 1);
         for (std::uint32_t i = 0; i < k; ++i)
-            unitToHost(reply.data, static_cast<int>(i) * a.unit, a.unit, items, std::int64_t(i) * a.unit);
-    };
-    spec.nextInReply = [](const BlockReader&, std::int64_t next, std::uint32_t, std::uint32_t k) {
-        return next + k;
+            unitToHost(reply.data, static_cast<int>(i) * t.unit, t.unit, items, std::int64_t(i) * t.unit);
+        if (t.count != nullptr) *t.count = static_cast<std::uint32_t>(reply.got + k);
+    };
+    spec.nextInReply = [&](const BlockReader&, std::int64_t next, std::uint32_t, std::uint32_t k) {
+        return lastChunk ? next : next + k;
     };
     spec.stopOnShort = false;
     spec.endResults = {};
     readRange(r, spec);
 }
 
-void writeBlock(Handle& r, const BlockAccess& a, std::int32_t offset, std::int32_t length, const void* data) {
-    checkBlock(a, offset, length, data);
+// A kept count holds the units of the chunks before the one being sent, then all of them.
+void writeUnits(Handle& r, const UnitTransfer& t, const void* data) {
     const auto* in = static_cast<const std::uint8_t*>(data);
     RangeWrite spec;
     spec.first = 0;
-    spec.last = length / a.unit - 1;
-    spec.perRequest = static_cast<std::uint32_t>(kWriteBytes / a.unit);
+    spec.last = t.units - 1;
+    spec.perRequest = static_cast<std::uint32_t>(kWriteBytes / t.unit);
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t) {
-        const std::int32_t at = advanced(offset, next, a.unit);
-        RequestBlock block = a.typed ? cncRequest(r, a.command, widen(a.type), at) : cncRequest(r, a.command, at);
+        if (t.count != nullptr) *t.count = static_cast<std::uint32_t>(next);
+        RequestBlock block = t.request(next, n);
         for (std::uint32_t i = 0; i < n; ++i)
-            unitToWire(in + (next + i) * a.unit, block.data() + i * a.unit, a.unit);
-        block.addData(static_cast<int>(n) * a.unit);
+            unitToWire(in + (static_cast<std::uint64_t>(next) + i) * t.unit, block.data() + i * t.unit, t.unit);
+        block.addData(static_cast<int>(n) * t.unit);
         pdu.appendBlock(block);
     };
     spec.endResults = {};
-    writeRange(r, spec);
+    const RangeResult done = writeRange(r, spec);
+    if (t.count != nullptr) *t.count = static_cast<std::uint32_t>(done.got);
+}
+
+// The block's read requests name the bytes of the chunk; its write requests do not.
+void readBlock(Handle& r, const BlockAccess& a, std::int32_t offset, std::int32_t length, void* buffer) {
+    checkBlock(a, offset, length, buffer);
+    UnitTransfer t;
+    t.unit = a.unit;
+    t.units = length / a.unit;
+    t.request = [&](std::int64_t done, std::uint32_t n) {
+        const std::int32_t at = advanced(offset, done, a.unit);
+        const auto chunk = static_cast<std::int32_t>(n) * a.unit;
+        return a.typed ? cncRequest(r, a.command, widen(a.type), at, chunk) : cncRequest(r, a.command, at, chunk);
+    };
+    readUnits(r, t, buffer);
+}
+
+void writeBlock(Handle& r, const BlockAccess& a, std::int32_t offset, std::int32_t length, const void* data) {
+    checkBlock(a, offset, length, data);
+    UnitTransfer t;
+    t.unit = a.unit;
+    t.units = length / a.unit;
+    t.request = [&](std::int64_t done, std::uint32_t) {
+        const std::int32_t at = advanced(offset, done, a.unit);
+        return a.typed ? cncRequest(r, a.command, widen(a.type), at) : cncRequest(r, a.command, at);
+    };
+    writeUnits(r, t, data);
 }
 
 // ---- Block parameters ----
@@ -239,6 +290,21 @@
     return 1 << unitCode;
 }
 
+// The checked transfer of either direction; from here on the caller's count runs from 0.
+UnitTransfer edmTransfer(const Handle& r, std::uint16_t command, std::uint32_t address, std::uint16_t unitCode,
+                         std::uint32_t* count, const void* buffer) {
+    UnitTransfer t;
+    t.unit = edmUnit(unitCode, count);
+    require(count != nullptr && *count >= 1 && buffer != nullptr, 2);
+    t.units = *count;
+    t.count = count;
+    *count = 0;
+    t.request = [&r, command, address, unitCode, unit = t.unit](std::int64_t done, std::uint32_t n) {
+        return cncRequest(r, command, advanced(address, done, unit), unitCode, static_cast<std::int32_t>(n));
+    };
+    return t;
+}
+
 }  // namespace
 
 short body::cnc_rdcbmem(Handle& r, int32_t offset, int32_t length, void* buffer) {
@@ -327,69 +393,14 @@
 // controller's last, short chunk; a chunk of result 0 without data while units are left
 // fails the call instead of asking again for ever.
 short body::cnc_rdedmcram(Handle& r, uint32_t address, unsigned short unitCode, uint32_t* count, void* buffer) {
-    const int unit = edmUnit(unitCode, count);
-    require(count != nullptr && *count >= 1 && buffer != nullptr, 2);
-    const std::uint32_t wanted = *count;
-    *count = 0;
-    PduBuffer* sent = nullptr;
-    bool lastChunk = false;
-    RangeRead spec;
-    spec.first = 0;
-    spec.last = std::int64_t(wanted) - 1;
-    spec.perRequest = static_cast<std::uint32_t>(kReadBytes / unit);
-    spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
-        sent = &pdu;
-        pdu.appendBlock(cncRequest(r, kCmdEdmRead, advanced(address, next, unit), unitCode,
-                                   static_cast<std::int32_t>(n)));
-    };
-    // Result 2 is decoded as the last chunk; any other refusal fails the call.
-    spec.fallback = [&](std::int16_t result) {
-        if (result == 2) {
-            lastChunk = true;
-            sent->clearResult(0);
-        }
-        return false;
-    };
-    spec.count = [&](const BlockReader& data) { return static_cast<std::uint32_t>(data.size() / unit); };
-    spec.record = RecordWriter(buffer, std::int64_t(wanted) * unit);
-    spec.itemBytes = unit;
-    spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
-        if (k == 0 && !lastChunk) throw ErrObj(5, 0, 0, 1);
-        for (std::uint32_t i = 0; i < k; ++i)
-            unitToHost(reply.data, static_cast<int>(i) * unit, unit, items, std::int64_t(i) * unit);
-        *count = static_cast<std::uint32_t>(reply.got + k);
-    };
-    spec.nextInReply = [&](const BlockReader&, std::int64_t next, std::uint32_t, std::uint32_t k) {
-        return lastChunk ? next : next + k;
-    };
-    spec.stopOnShort = false;
-    spec.endResults = {};
-    readRange(r, spec);
+    UnitTransfer t = edmTransfer(r, kCmdEdmRead, address, unitCode, count, buffer);
+    t.lastResult = 2;
+    readUnits(r, t, buffer);
     return 0;
 }
 
 // The count starts at 0 and grows with every chunk the controller took.
 short body::cnc_wredmcram(Handle& r, uint32_t address, unsigned short unitCode, uint32_t* count, const void* data) {
-    const int unit = edmUnit(unitCode, count);
-    require(count != nullptr && *count >= 1 && data != nullptr, 2);
-    const std::uint32_t wanted = *count;
-    *count = 0;
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    RangeWrite spec;
-    spec.first = 0;
-    spec.last = std::int64_t(wanted) - 1;
-    spec.perRequest = static_cast<std::uint32_t>(kWriteBytes / unit);
-    spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t) {
-        *count = static_cast<std::uint32_t>(next);
-        RequestBlock block =
-            cncRequest(r, kCmdEdmWrite, advanced(address, next, unit), unitCode, static_cast<std::int32_t>(n));
-        for (std::uint32_t i = 0; i < n; ++i)
-            unitToWire(in + (static_cast<std::uint64_t>(next) + i) * unit, block.data() + i * unit, unit);
-        block.addData(static_cast<int>(n) * unit);
-        pdu.appendBlock(block);
-    };
-    spec.endResults = {};
-    const RangeResult done = writeRange(r, spec);
-    *count = static_cast<std::uint32_t>(done.got);
-    return 0;
-}
+    writeUnits(r, edmTransfer(r, kCmdEdmWrite, address, unitCode, count, data), data);
+    return 0;
+}
